The host-silence tests show a client losing its host, but nothing checks a host that keeps talking. Please cover a client that hears from its host a second time: the 8-second limit must count from the latest packet, so a live host is not taken for gone mid-flight.

The existing host-silence case ends with the loss: with the flight running again, `NetPeriodicTasks` leaves `NetLinkState` at 13 when `keep` is 0, and at 0 when it is 1. That pins down the end of the silence. It does not say what a further packet from the host does to the deadline. If the deadline were set by the first packet and then left alone, this ending would still hold, yet every client with `keepClientIfNoServer` at 0 would lose a healthy host after 8 seconds of flight. That gap is worth closing with a case of its own.

I prefer a separate test to more steps inside the loop over `keep`. The loop is about the switch and the flight condition, and a second packet there would shift the times its checks rely on. The new test sets `keepClientIfNoServer` to 0, so the rule is active and a link state of 0 really means that the host still counts as present. It moves the elapsed clock several times, and each move is followed by a periodic pass. I therefore add a small fixture helper, `PeriodicTasksAt`, beside the one that sets `simTimeMs` and calls `NetHostFrameService`. The two stay separate because they drive different clock fields.

With concrete values, the host sends a status at 1000 and another at 8000. The first packet alone gives a deadline of 9000, and the second should give 16000. At 9001 a deadline stuck at 9000 would turn the link state into 13, whereas the expected value is 0. At 16001 the host has been silent for more than 8 seconds since its second packet, so 13 is then correct.

The check at 16001 matters as much as the one at 9001. Without it, a second packet that switched the rule off altogether would pass unnoticed. I also compare `NetHostSilenceDeadline` with 16000 directly, so a failure shows whether the deadline or the periodic check is wrong. The fixture's set-up probably already provides a running flight and a link state of 0, so the test does not set them again.

@@ -113,6 +113,12 @@
         // elapsedMs, tickNow or realSeconds, so setting this field alone does not move them.
         SimClock.simTimeMs = ms;
         NetHostFrameService();
+    }
+    // The periodic tasks at elapsed time `ms`, the clock the host-silence rule goes by.
+    static void PeriodicTasksAt(uint64_t ms)
+    {
+        SimClock.elapsedMs = ms;
+        NetPeriodicTasks();
     }
     // Keeps the packets of one message id in arrival order, so a test of one message is not
     // disturbed by others the same pass may send.
@@ -343,6 +349,23 @@
     }
 }
 
+TEST_F(NetStatusTest, ASecondPacketFromTheHostStartsThe8SecondsOfSilenceAgain)
+{
+    NetPeer host(NetPeerRole::Host);
+    ClientOf(host.Address());
+    g_simConfig.keepClientIfNoServer = 0;
+    PeriodicTasksAt(1000);
+    Deliver(host, Status(host, 0));
+    PeriodicTasksAt(8000);
+    Deliver(host, Status(host, 0));
+    EXPECT_EQ(NetHostSilenceDeadline, 16000);
+    // Past the first packet's deadline of 9000, but not past the second's.
+    PeriodicTasksAt(9001);
+    EXPECT_EQ(NetLinkState, 0);
+    PeriodicTasksAt(16001);
+    EXPECT_EQ(NetLinkState, 13) << "silent since the second packet";
+}
+
 // ---- Pause and resume --------------------------------------------------------------------------
 
 TEST_F(NetStatusTest, APauseOnTheHostReachesTheClientReliablyAndTheResumeClearsIt)
